The round-trip fuzz target checks the values it has just written and, when it writes nothing, that the bytes are unchanged. Once it does write, nothing looks at the rest of the file. An update that damaged a neighbouring key, or reordered the sections, would pass unnoticed, although IniDocument promises to keep untouched lines.

After the writes, the target should also check that keys of the input file that were not written still read as before, and that the file's section and key names keep their order and spelling, with new names after them. This should hold for the updated document and for its bytes loaded again.

The target loads the fuzzed file into document, calls setValue once per write and records in expected what each written name should read back as. The checks at the end go through expected only, once on document and once on reread. The one statement about the rest of the file is the comparison of document.bytes() with file, and it runs only when writes is 0. As soon as there is a single write, whatever happens to the other entries goes unexamined.

That is a real gap, because IniDocument promises more than the read-back of written values. Its description says that every line an update does not touch comes back byte for byte, that an existing key keeps its spelling, that a missing key goes after the last line of its section that is neither blank nor a comment, and that a missing section goes at the end of the file. Take the file "[a]\r\nk=1\r\nj=2\r\n" with one write of "3" to key j in section a. Today only a/j is compared with "3". If the update had turned k into something else, the run would still return 0. With the new checks, k is read from the file as loaded and from both later documents, and all three must give "1".

I considered comparing bytes line by line. That would need a second copy of the parser in the test, to know which line belongs to which key and where new lines go, and such a copy tends to repeat the mistakes of the first. The public interface already offers sectionNames, keyNames and value, so I can ask the same questions before and after the writes and compare the answers. This does not cover comments and blank lines, but it covers everything that a reader of the profile can get.

The state before the writes comes from a separate IniDocument named original, built from the same file. I could take the names and values from document before the loop instead. However, the class finds the keys of a section on first use and keeps them, so reading through document first would mean that the updates no longer start on a freshly loaded document. The target would then stop exercising that path. A second document costs one more load per input and leaves the order of calls on document as it is.

Written keys have to be left out of the value comparison, and this is where letter case matters. The target writes lower-case names, but the file may spell them any way it likes, and the class compares names without regard to ASCII case. With the file "[A]\nK=1\n" and a write of "2" to a/k, the file's own names are "A" and "K", which are not in expected as spelled. Looking them up unchanged would compare "2" with "1" and abort on correct behaviour. So folded lowers both names first, and ("a", "k") is found and skipped.

Folding must not lower the trail byte of a GBK character, since the class compares those two bytes as they are. The bytes 0x81 0x41 and 0x81 0x61 are two different names, although the second byte alone looks like "A" and "a". A plain lower-casing loop would take the first for the second and skip a key that was never written. folded therefore steps over the byte after a lead byte, using the isLead that the file already has. A lead byte at the very end has no trail byte and is simply kept.

For the names themselves, the list before the writes must be the beginning of the list after them. Equality would be wrong, because a write may add a section or a key. A prefix is exactly what the placement rules give: new sections follow all others, and new keys follow every entry of their section. It also checks the spelling, so in the example above the section must still be listed as "A" after the write, and the key as "K".

checkUntouched runs on document and on reread, as the existing read-back checks do. The first covers the pieces held in memory, the second covers what is really written out. A failure prints the same property text for both, so the stack trace has to tell which call it was. I accept that in exchange for stating the rules once.

With no writes the new checks also run, with an empty expected, and compare every listed key. The existing checks stay as they are. The map type now gets the alias Values because the helper needs it too, and std::equal calls for the algorithm header. The comment at the top describes what the target pins down, so it has to mention the new properties as well.

@@ -3,7 +3,11 @@
 // blanks around it, and to kMaxValueBytes without halving a GBK character.
 // Names are the kind the program uses: lower-case ASCII letters, digits and
 // whole GBK characters.
+// What the writes do not name stays as it was: the file's other keys read as
+// before, and its sections and keys keep their order and spelling, with new
+// ones after them.
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -15,6 +19,19 @@
 bool isLead(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// ASCII letters in lower case, the two bytes of a GBK character as they are:
+// names that fold to the same text are one name to the document.
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLead(text[i]) && i + 1 < text.size())
+            ++i;
+        else if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
 }
 
 // Maps each byte of a piece onto the names' alphabet; never empty.
@@ -49,6 +66,28 @@
     return std::string(written.substr(0, end));
 }
 
+// (section, key) -> value
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+bool startsWith(const std::vector<std::string>& names, const std::vector<std::string>& first) {
+    return names.size() >= first.size() && std::equal(first.begin(), first.end(), names.begin());
+}
+
+// Whatever the file held and the writes did not name is still there. The
+// written names are in lower case, the file may spell them otherwise.
+void checkUntouched(const IniDocument& before, const IniDocument& after, const Values& written) {
+    const std::vector<std::string> sections = before.sectionNames();
+    FUZZ_CHECK(startsWith(after.sectionNames(), sections));
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = before.keyNames(section);
+        FUZZ_CHECK(startsWith(after.keyNames(section), keys));
+        for (const std::string& key : keys) {
+            if (written.count({folded(section), folded(key)}) != 0) continue;
+            FUZZ_CHECK(after.value(section, key) == before.value(section, key));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +102,11 @@
     }
     const std::string file(input.rest());
 
+    // Read through a document of its own, so that the updates start on a
+    // freshly loaded one.
+    const IniDocument original(file);
     IniDocument document(file);
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    Values expected;
     for (std::size_t i = 0; i < writes; ++i) {
         document.setValue(names[i].first, names[i].second, values[i]);
         expected[names[i]] = expectedReadBack(values[i]);
@@ -74,6 +116,8 @@
         FUZZ_CHECK(document.value(name.first, name.second) == value);
         FUZZ_CHECK(reread.value(name.first, name.second) == value);
     }
+    checkUntouched(original, document, expected);
+    checkUntouched(original, reread, expected);
     if (writes == 0) FUZZ_CHECK(document.bytes() == file);
     return 0;
 }
